The tests for message properties compare only the ordered list of entries. Looking a value up by its key is not checked, so a broken lookup would pass unnoticed. Please cover lookup for the properties of parsed messages and for properties set directly, including a key set twice, a key that is absent and a key that was refused. Code that asks for a property by name depends on this.

ReadsNameArgumentsAndProperties compares message->properties.entries() with c.properties. That pins the keys, the values and their order, but it says nothing about find(), the other way to read a Properties object. The header declares find() as returning a const std::string*, so code that wants one setting probably uses it instead of walking the list. If find() returned the wrong entry or missed one, the comparison of entries() would still pass.

The parse table is the natural place for the first check, because each row already lists the properties it expects. After the comparison of entries(), I loop over c.properties and look each key up in the parsed message. A row that expects confidence with the value 0.5 passes today as soon as the list matches. With the loop, find("confidence") must also return a pointer to 0.5. The pointer needs ASSERT_NE before it is dereferenced, since a null pointer would otherwise crash the test program instead of failing one test. Rows without properties simply skip the loop. The loop relies on each key standing once in a row's expected list, which follows from the list holding the result after duplicates are merged.

The table cannot say much about set() itself, because the parser stands between the line and the object. The header promises that setting a key again replaces its value in place, and a separate test can state that directly. With a set to 1, b set to 2 and a set to 3, entries() must be a with 3, then b with 2, and find("a") must give 3. An implementation that appended a second a would fail the comparison of entries(), and one that moved a to the end would fail it too. A repeated key on a parsed line may already exercise this by way of the parser, but a failure there would not tell which of the two is at fault.

The misses matter as much as the hits. An empty Properties object must return nullptr for a. Once trax.image is set, neither trax nor trax.image.x may find it, because a lookup that compared only a common prefix would hand a caller the value of another setting. The neighbouring test ends by checking that entries() has size 1, so it counts entries but does not ask for a refused key. I therefore also let set() refuse "a b" and check that find("a b") returns nullptr.

I considered putting all of this into the existing test for refused keys, but its subject is which keys are valid, and replacement and lookup would blur that. I also leave the comparison of entries() in the parse test as it is, because find() cannot show the order. These checks use only set(), find() and entries(), and what they expect follows from the header's description, so they should hold for the program as it stands.

@@ -52,6 +52,12 @@
     EXPECT_EQ(message->kind, c.kind);
     EXPECT_EQ(message->arguments, c.arguments);
     EXPECT_EQ(message->properties.entries(), c.properties);
+    // The list above fixes the order; a lookup by key has to give the same values.
+    for (const auto& [key, value] : c.properties) {
+        const std::string* found = message->properties.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
 }
 
 // The lambda at the end turns each row's name into the test's name. GoogleTest needs those to be
@@ -163,6 +169,31 @@
     EXPECT_EQ(properties.entries().size(), 1u);
 }
 
+// Setting a key again changes its value and nothing else: the entry keeps its place in the order,
+// and no second entry with the same key appears.
+TEST(Properties, SettingAKeyAgainReplacesItsValueInPlace) {
+    Properties properties;
+    EXPECT_EQ(properties.find("a"), nullptr);
+    EXPECT_TRUE(properties.set("a", "1"));
+    EXPECT_TRUE(properties.set("b", "2"));
+    EXPECT_TRUE(properties.set("a", "3"));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "3"}, {"b", "2"}};
+    EXPECT_EQ(properties.entries(), expected);
+    const std::string* found = properties.find("a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "3");
+}
+
+// A key that only shares its beginning with a stored one is a different key.
+TEST(Properties, FindMatchesWholeKeysAndMissesRefusedOnes) {
+    Properties properties;
+    EXPECT_TRUE(properties.set("trax.image", "path;"));
+    EXPECT_EQ(properties.find("trax"), nullptr);
+    EXPECT_EQ(properties.find("trax.image.x"), nullptr);
+    EXPECT_FALSE(properties.set("a b", "x"));
+    EXPECT_EQ(properties.find("a b"), nullptr);
+}
+
 struct RegionCase {
     const char* text;
     std::optional<RegionKind> kind;  // empty: not a region
